The undo tests stay in the middle of the history and say little about its ends. Please cover undo and redo when nothing is left to undo or redo, a new edit made after an undo, a page reporting an edit when nothing changed, and a file list that is emptied and filled again from empty. These are the states where a history most easily corrupts the project or its Modified flag. The random session's registry import step should also be skipped when either registry list is empty, because it picks a row from both.

The tests around undo mostly check steps that have something to act on: an edit is made, taken back and put back. What they leave thin is the boundary. After the typed name "Demo" is undone, the window test confirms that the project is no longer Modified and that nothing is unsaved, and then goes straight on to Ctrl+Y. Nobody presses Ctrl+Z a second time there, although a person holding the key down does exactly that.

The random session has the same shape. It undoes while `canUndo()` holds, compares the count of undone steps with `commands`, and checks the text. Then it redoes while `canRedo()` holds and checks the text again. Both loops stop as soon as the stack says there is nothing more, so neither `Undo()` nor `Redo()` is called past its end. A window that disturbed the project on such a call would still pass those lines.

There is also a weakness in the session itself. The registry import step is guarded by `!p.tbRegDel.Empty()` alone, yet its first statement picks a row of `tbRegAdd`. With, say, 0 records in `tbRegAdd` and 5 in `tbRegDel`, the present guard lets the step run, `pick` is called with 0, and it takes a remainder by zero before the empty vector is even indexed. That is undefined behaviour in the test rather than a finding about the program. When both lists are required to hold a row, the same state skips the step.

I prefer widening that condition to making `pick` tolerate 0. A `pick` that quietly returned 0 would still lead to `Records[0]` on an empty vector, so it would only hide the mistake. The guard belongs where the two lists are used. While both lists have rows the condition has the same result as before, so the step makes the same random draws as it does now.

For the ends of the session I put one surplus `Undo()` after the count comparison and one surplus `Redo()` after the redo loop, each followed by a check of the stack's index. The index must be 0 at the bottom and `commands` at the top. The text and Modified checks that already stand there then run after the surplus call, so they become stricter without being duplicated.

In the window test I repeat Ctrl+Z in the name box when the index is already 0. This goes through the real key path, which matters because a text box has an undo of its own that could react once the window has nothing to do. The box must stay empty, the index must stay 0 and Modified must stay false. The Ctrl+Y that follows still has to bring "Demo" back, so it also shows that the surplus key did not damage the redo side.

The remaining cases get small tests of their own, because folding them into the long window test would make its later counts harder to follow. They load the small project with its three files and never show the window. They edit as the random session does: change the project, then call the page's `FieldChanged()`. That keeps them independent of window activation and of how a particular control reports its edits.

The first of them starts on an empty stack. `Undo()` and `Redo()` must leave the count at 0, the text as loaded and Modified false. Then it sets the first file's `FilePath` to "first", undoes that, and sets it to "second". The second edit must discard the undone one, so `canRedo()` is false and the count is 1, not 2. A `Redo()` at that point must leave "second" in place, and one `Undo()` must return to the loaded text.

The same test also calls `FieldChanged()` when no value differs from the last recorded state. `TUndoHistory::Record` promises to push nothing in that case, so the count must stay at 1. I make this call while the project already carries an edit, since `FieldChanged()` marks the project as changed by design. Whether a report without a change should set Modified on a clean project is a separate question, and I do not want the test to settle it by accident.

The second test clears the file table in one go. One command is expected, and undoing it must give three files in the table and three rows in the view's model, with the loaded text and Modified false. Redoing it must give 0 in both places. This is the case where `TShown::Row` is -1, because an empty list has no row to select, so the page has to refresh without one. I check the model as well as the project, since a stale view is the likely failure there.

From that empty table the test then appends one file, which makes the second command. Undoing it goes back to an empty list, this time by undo rather than redo, and one more undo restores the three files. Going from 0 rows to 1 and back is worth pinning down because a comparison of old and new rows has nothing in common to anchor on when one side is empty.

I leave out two tempting checks. Whether the context menu's actions are disabled at the ends still has to be checked in the window's own code, and so does what the Delete key does on an empty list, so I assert neither. Everything I do expect rests on the documented behaviour of the history or on `QUndoStack`, which ignores an undo at index 0 and a redo at the top. The comment at the head of the tests also has to mention the new ground, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Undo and redo of the window's edits: typed, clicked and list edits through the window's keys and
-// the lists' context menus, Modified following the history back to the saved state, and a long
-// random session on the full-size project undone and redone to the byte.
+// the lists' context menus, Modified following the history back to the saved state, the ends of the
+// history, a list emptied and filled again, and a long random session on the full-size project
+// undone and redone to the byte.
 #include "UiTestSupport.h"
 
 #include "core/MsgDlg.h"
@@ -102,6 +103,10 @@
         // Back at the loaded text: not Modified, nothing unsaved, Build would go ahead.
         QVERIFY(!w.Project().Modified);
         QVERIFY(!w.Commands().HasUnsavedWork());
+        QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier); // nothing left to undo
+        QCOMPARE(w.UndoStack().index(), 0);
+        QCOMPARE(name->text(), QString());
+        QVERIFY(!w.Project().Modified);
         QTest::keyClick(name, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(name->text(), QString("Demo"));
         QVERIFY(w.Project().Modified);
@@ -190,6 +195,74 @@
         QVERIFY(!w.Project().Modified);
     }
 
+    // With nothing to undo or redo both leave the project alone, an edit after an undo drops what
+    // was undone, and a page that reports an edit without a change records nothing.
+    void theEndsOfTheHistoryChangeNothing() {
+        QTemporaryDir dir;
+        TMain w;
+        w.LoadRecent(SaveSmallProject(dir));
+        TProject& p = w.Project();
+        auto* files = w.Page<TFilesPage>();
+        QCOMPARE(p.tbFiles.Count(), 3);
+        const std::string loaded = ProjectFileText(p);
+        w.Undo();
+        w.Redo();
+        QCOMPARE(w.UndoStack().count(), 0);
+        QVERIFY(ProjectFileText(p) == loaded);
+        QVERIFY(!p.Modified);
+
+        p.tbFiles.Records[0].FilePath = "first";
+        files->FieldChanged();
+        w.Undo();
+        QVERIFY(w.UndoStack().canRedo());
+        p.tbFiles.Records[0].FilePath = "second";
+        files->FieldChanged();
+        QVERIFY(!w.UndoStack().canRedo());
+        QCOMPARE(w.UndoStack().count(), 1);
+        files->FieldChanged(); // nothing differs from the last edit
+        QCOMPARE(w.UndoStack().count(), 1);
+        w.Redo();
+        QCOMPARE(p.tbFiles.Records[0].FilePath, std::string("second"));
+        w.Undo();
+        QVERIFY(ProjectFileText(p) == loaded);
+        QVERIFY(!p.Modified);
+    }
+
+    // A list cleared in one go has no row to show; it comes back whole, and a first row put into
+    // the empty list is undone to the empty list.
+    void anEmptiedListIsUndoneAndRedone() {
+        QTemporaryDir dir;
+        TMain w;
+        w.LoadRecent(SaveSmallProject(dir));
+        TProject& p = w.Project();
+        auto* files = w.Page<TFilesPage>();
+        auto* lvFiles = files->findChild<QTableView*>("lvFiles");
+        const std::string loaded = ProjectFileText(p);
+        p.tbFiles.Clear();
+        files->FieldChanged();
+        QCOMPARE(w.UndoStack().count(), 1);
+        w.Undo();
+        QCOMPARE(p.tbFiles.Count(), 3);
+        QCOMPARE(lvFiles->model()->rowCount(), 3);
+        QVERIFY(ProjectFileText(p) == loaded);
+        QVERIFY(!p.Modified);
+        w.Redo();
+        QCOMPARE(p.tbFiles.Count(), 0);
+        QCOMPARE(lvFiles->model()->rowCount(), 0);
+        QVERIFY(p.Modified);
+
+        TFileRecord f;
+        f.FileName = "/src/d.txt";
+        p.tbFiles.Append(f);
+        files->FieldChanged();
+        QCOMPARE(w.UndoStack().count(), 2);
+        w.Undo();
+        QCOMPARE(p.tbFiles.Count(), 0);
+        QCOMPARE(lvFiles->model()->rowCount(), 0);
+        w.Undo();
+        QVERIFY(ProjectFileText(p) == loaded);
+    }
+
     // 1000 random edits of the full-size project, page by page, then all undone: the loaded text
     // again, byte for byte; then all redone: the edited text.
     void thousandEditsUndoToTheLoadedBytes() {
@@ -269,7 +342,7 @@
             TProject& p = w.Project();
             switch (pick(14)) {
             case 13: // a registry import: both registry lists and a setting in one go, one command
-                if (!p.tbRegDel.Empty()) {
+                if (!p.tbRegAdd.Empty() && !p.tbRegDel.Empty()) {
                     p.tbRegAdd.Records[std::size_t(pick(p.tbRegAdd.Count()))].Contents.push_back(tag +
                                                                                                  "=1,STRING");
                     p.tbRegDel.Records.erase(p.tbRegDel.Records.begin() + pick(p.tbRegDel.Count()));
@@ -349,10 +422,14 @@
             ++undone;
         }
         QCOMPARE(undone, commands);
+        w.Undo(); // one too many
+        QCOMPARE(w.UndoStack().index(), 0);
         QVERIFY(ProjectFileText(w.Project()) == loaded);
         QVERIFY(!w.Project().Modified);
         while (w.UndoStack().canRedo())
             w.Redo();
+        w.Redo(); // one too many
+        QCOMPARE(w.UndoStack().index(), commands);
         QVERIFY(ProjectFileText(w.Project()) == edited);
     }
 };
